The prelude offers scripts one request, one response and two value stores under several names: `req`, `res`, `env`, `vars`, `pm`, `bru` and `insomnia`. The tests do not pin down well that these names agree. Some checks are also weaker than they look: the header deletion test prints a lookup that it never compares, and two failing response checks are judged by their message alone. We want tests showing that the names read and write the same data, that values land in the right store, and that failing checks are reported as failures.

These tests guard the script API, where one piece of state is reachable through several globals. A script may set a header through `req` and read it through `pm.request`, or store a value with `bru.setVar` and look it up with `pm.variables.get`. If two of those names drift apart, a script that mixes them breaks without any error. I want that agreement to be tested directly, and not only implied by longer sample scripts.

The clearest weakness is in the header deletion test. It starts with the headers `A: 1` and `a: 2`, deletes `a`, and then runs `console.log(req.getHeader('A'))`. Only `request.headers` is compared afterwards, so the printed value is discarded. With the present lines, a lookup that gave undefined would still pass as long as the list was right.

Under the new lines the run is kept in `result`, and the same script has to satisfy two checks. The headers must still be the single pair `a: 2`, and the console must hold exactly one line, `2`. That value follows from the matching rule: names are compared without regard to case, so once the first header is gone, the name `A` finds the second one.

The second weakness is in the failing response checks. For the `ok` and `json` tests, the present lines compare only `message`. A result that carried the text "expected response to be OK but got 404" but had `passed` set to true would be accepted. Comparing against a full `TestResult` covers the name, the passed flag and the message together, and the message texts stay exactly as they are. That block also calls `ScriptRunner::run` directly and never looks at `errors`, so I switch it to `runClean`: a failed test is a recorded result and should not be a script error as well.

Several of the new tests print more than one line, so I need a compact way to compare all console output. A small `logTexts` function that returns the text of each `LogLine` in order is enough. Comparing the whole list also notices an extra line, and a missing line shows up as an ordinary mismatch instead of an `out_of_range` exception from `at`. I leave the existing `logs.at(0)` checks alone, because rewriting them would touch many tests without adding a case.

For the request, I alternate between the two names. The script adds `X-Own` through `req` and `X-Other` through `pm.request.headers`, then reads each one through the other object, which should print `a b`. It then removes `X-Own` through `pm` and changes `X-Trace` through `req`, and the second line should be `false new`. The final list has to be `Content-Type`, `X-Trace` with its new value, and `X-Other`, in that order, which also pins that changing a header keeps its position.

For the response I use status 404 instead of 200. The fixture then gives "Not Found" as its reason phrase, so a name that silently defaulted to 200 or OK would be caught. `res`, `pm.response` and `insomnia.response` have to agree on the code and on the `name` in the parsed body, while `res` and `pm.response` also have to agree on the status text, the time of 42 and the `x-rate` header. The last line checks that `pm.response.text()` is the body text itself, and the response must come back unchanged, since scripts cannot alter it.

The stores need a table, because the interesting fact is the mapping from setter to store. Four setters write `env` and six write `vars`. For each one I compare both complete maps, so the test notices a value in the wrong store, a value in both stores, and an existing entry that is lost. For example, `pm.globals.set('key', 'value')` has to give `vars` with `id` and `key`, while `env` stays as it was. Separate tests for ten setters would repeat the same body, so I loop and use `SCOPED_TRACE` to name the setter that fails.

Reading has one extra rule, which is precedence. When `id` exists in both stores, the environment getters must give `env-id`, while `bru.getVar` and `pm.variables.get` must give `7`. A name that exists only in the environment, `region`, must still be found through `pm.variables`. After `bru.setVar('region', 'us')`, the combined lookup has to change to `us` while `env.get` still gives `eu`. This also shows that lookups work on live values and not on a snapshot taken at the start.

Interpolation follows the same precedence, and the existing test fills the stores before the script starts. I add a case where the script itself sets `id` to `8` and a new environment value `fresh`, then expands the same template through `bru.interpolate` and `pm.variables.replaceIn`. Both should give `8/f1`, so a prelude that captured the values too early would fail here.

Failing tests deserve a case that covers their side effects. One test sets a value and throws at once; another sleeps, sets a value and then throws. Both must be recorded as failed with the thrown message, and both values must still be in `env`. This matters because a failed check is often the last statement of a callback that has already stored something, and that value should not be rolled back.

The response checks on `expect(res)` need a failing direction too. The after-response sample expects only passed results, so a `status` or `header` check that did nothing would probably satisfy it. I give the script an HTML 404 and check a wrong status, a missing header, a wrong header value and the JSON check, plus one correct status to show that not everything fails. I require a message on each failure but do not compare its text, because the wording for this form is not something I can derive with certainty.

The same reasoning applies to the functions themselves. `test`, `pm.test` and `insomnia.test`, each paired with its own `expect`, should record one pass and one failure for the same two scripts. Expecting 200 passes and expecting 201 fails under the fixture's default status. As with `expect(res)`, I check that a message is present and leave its wording open.

I considered making the long sample scripts longer instead. They are useful because they read like scripts people really write, but a callback with many expectations stops at the first failure and hides the rest. Short cases with one subject give a more precise report, so the samples stay as they are. Everything rests on fixtures and script functions the tests already use, and no production code has to change.

@@ -12,6 +12,16 @@
 using testing::beforeState;
 
 using Headers = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+
+// The text of each console line, in the order the script wrote them.
+Texts logTexts(const ScriptState& state)
+{
+    Texts texts;
+    for (const LogLine& line : state.logs)
+        texts.push_back(line.text);
+    return texts;
+}
 
 ScriptState runClean(const std::string& script, const ScriptState& state)
 {
@@ -36,8 +46,10 @@
 {
     ScriptState state = beforeState();
     state.request.headers = { { "A", "1" }, { "a", "2" } };
-    EXPECT_EQ(runClean("req.deleteHeader('a'); console.log(req.getHeader('A'));", state).request.headers,
-        (Headers { { "a", "2" } }));
+    const ScriptState result = runClean("req.deleteHeader('a'); console.log(req.getHeader('A'));", state);
+    EXPECT_EQ(result.request.headers, (Headers { { "a", "2" } }));
+    // With the first match gone, the name finds the second one.
+    EXPECT_EQ(logTexts(result), Texts { "2" });
 }
 
 TEST(Prelude, RequestURLMethodAndBody)
@@ -53,6 +65,22 @@
     EXPECT_EQ(result.logs.at(0).text, "Ada Get user object");
 }
 
+// `req` and `pm.request` stand for one request: a header changed through either shows in both.
+TEST(Prelude, RequestHeaderChangesShowThroughBothNames)
+{
+    const ScriptState result
+        = runClean("req.setHeader('X-Own', 'a');\n"
+                   "pm.request.headers.add({key: 'X-Other', value: 'b'});\n"
+                   "console.log(pm.request.headers.get('X-Own'), req.getHeader('X-Other'));\n"
+                   "pm.request.headers.remove('X-Own');\n"
+                   "req.setHeader('X-Trace', 'new');\n"
+                   "console.log(pm.request.headers.has('X-Own'), pm.request.headers.get('X-Trace'));",
+            beforeState());
+    EXPECT_EQ(logTexts(result), (Texts { "a b", "false new" }));
+    EXPECT_EQ(result.request.headers,
+        (Headers { { "Content-Type", "application/json" }, { "X-Trace", "new" }, { "X-Other", "b" } }));
+}
+
 TEST(Prelude, UnparsableJSONBodyReadsAsText)
 {
     ScriptState state = beforeState();
@@ -74,6 +102,23 @@
         state);
     // The body is one parsed value: a script's change to it is what later reads see.
     EXPECT_EQ(result.logs.at(0).text, "200 8 second first first 42 38 OK true");
+    EXPECT_EQ(result.response, state.response);
+}
+
+// A status other than 200, so that a name falling back to a default would stand out.
+TEST(Prelude, ResponseReadsAlikeThroughEachName)
+{
+    const ScriptState state = afterState(404);
+    const ScriptState result
+        = runClean("console.log(res.getStatus(), pm.response.code, insomnia.response.code);\n"
+                   "console.log(res.getStatusText(), pm.response.status);\n"
+                   "console.log(res.responseTime, pm.response.responseTime);\n"
+                   "console.log(res.getHeader('x-rate'), pm.response.headers.get('x-rate'));\n"
+                   "console.log(res.getBody().name, pm.response.json().name, insomnia.response.json().name);\n"
+                   "console.log(pm.response.text());",
+            state);
+    EXPECT_EQ(logTexts(result),
+        (Texts { "404 404 404", "Not Found Not Found", "42 42", "10 10", "Ada Ada Ada", state.response->body }));
     EXPECT_EQ(result.response, state.response);
 }
 
@@ -118,6 +163,47 @@
     EXPECT_EQ(result.logs.at(0).text, "true false undefined https://api.example.test Staging Staging");
 }
 
+// Each setter writes one of the two stores and leaves the other as it was.
+TEST(Prelude, EachSetterWritesItsOwnStore)
+{
+    const ScriptState state = beforeState();
+    ScriptValues changedEnv = state.env;
+    changedEnv["key"] = "value";
+    ScriptValues changedVars = state.vars;
+    changedVars["key"] = "value";
+
+    const Texts envSetters { "env.set", "pm.environment.set", "insomnia.environment.set", "bru.setEnvVar" };
+    for (const std::string& setter : envSetters) {
+        SCOPED_TRACE(setter);
+        const ScriptState result = runClean(setter + "('key', 'value');", state);
+        EXPECT_EQ(result.env, changedEnv);
+        EXPECT_EQ(result.vars, state.vars);
+    }
+
+    const Texts varSetters { "vars.set", "pm.variables.set", "pm.collectionVariables.set", "pm.globals.set",
+        "insomnia.baseEnvironment.set", "bru.setVar" };
+    for (const std::string& setter : varSetters) {
+        SCOPED_TRACE(setter);
+        const ScriptState result = runClean(setter + "('key', 'value');", state);
+        EXPECT_EQ(result.env, state.env);
+        EXPECT_EQ(result.vars, changedVars);
+    }
+}
+
+TEST(Prelude, LookupsPreferRuntimeValuesOverTheEnvironment)
+{
+    ScriptState state = beforeState();
+    state.env["id"] = "env-id";
+    state.env["region"] = "eu";
+    const ScriptState result
+        = runClean("console.log(env.get('id'), pm.environment.get('id'), bru.getEnvVar('id'));\n"
+                   "console.log(bru.getVar('id'), pm.variables.get('id'), pm.variables.get('region'));\n"
+                   "bru.setVar('region', 'us');\n"
+                   "console.log(pm.variables.get('region'), env.get('region'));",
+            state);
+    EXPECT_EQ(logTexts(result), (Texts { "env-id env-id env-id", "7 7 eu", "us eu" }));
+}
+
 TEST(Prelude, InterpolationPrefersRuntimeValuesAndLeavesUnknownNames)
 {
     ScriptState state = beforeState();
@@ -129,6 +215,16 @@
             state);
     EXPECT_EQ(result.logs.at(0).text, "https://api.example.test/u/7/{{missing}}/{{id}}/{{}}");
     EXPECT_EQ(result.logs.at(1).text, "true 5");
+}
+
+TEST(Prelude, InterpolationSeesValuesTheScriptHasSet)
+{
+    const ScriptState result
+        = runClean("bru.setVar('id', '8'); env.set('fresh', 'f1');\n"
+                   "const text = '{{id}}/{{fresh}}';\n"
+                   "console.log(bru.interpolate(text), pm.variables.replaceIn(text));",
+            beforeState());
+    EXPECT_EQ(logTexts(result), Texts { "8/f1 8/f1" });
 }
 
 TEST(Prelude, ConsoleRendersEachArgument)
@@ -158,6 +254,21 @@
         (std::vector<TestResult> { TestResult("sync", true), TestResult("throws", false, "broken"),
             TestResult("throws text", false, "just text"), TestResult("42", true),
             TestResult("rejects", false, "later"), TestResult("async", true) }));
+}
+
+TEST(Prelude, FailedTestsKeepTheValuesTheySet)
+{
+    const ScriptState result = runClean("test('at once', () => { env.set('a', '1'); throw new Error('stop'); });\n"
+                                        "test('late', async () => {\n"
+                                        "  await bru.sleep(1);\n"
+                                        "  env.set('b', '2');\n"
+                                        "  throw new Error('too late');\n"
+                                        "});",
+        afterState());
+    EXPECT_EQ(result.tests,
+        (std::vector<TestResult> { TestResult("at once", false, "stop"), TestResult("late", false, "too late") }));
+    EXPECT_EQ(result.env.at("a"), "1");
+    EXPECT_EQ(result.env.at("b"), "2");
 }
 
 TEST(Prelude, AsyncTestThatAwaitsThenSetsAValueSeesItApplied)
@@ -221,13 +332,13 @@
     ScriptState state = afterState(404);
     state.response->headers = { { "Content-Type", "text/html" } };
     state.response->body = "<p>";
-    const ScriptState result = ScriptRunner::run("pm.test('ok', () => pm.response.to.be.ok);\n"
-                                                 "pm.test('json', () => pm.response.to.be.json);\n"
-                                                 "pm.test('parse', () => pm.response.json());",
+    const ScriptState result = runClean("pm.test('ok', () => pm.response.to.be.ok);\n"
+                                        "pm.test('json', () => pm.response.to.be.json);\n"
+                                        "pm.test('parse', () => pm.response.json());",
         state);
     ASSERT_EQ(result.tests.size(), 3u);
-    EXPECT_EQ(result.tests[0].message, "expected response to be OK but got 404");
-    EXPECT_EQ(result.tests[1].message, "expected response to be JSON");
+    EXPECT_EQ(result.tests[0], TestResult("ok", false, "expected response to be OK but got 404"));
+    EXPECT_EQ(result.tests[1], TestResult("json", false, "expected response to be JSON"));
     EXPECT_FALSE(result.tests[2].passed);
     EXPECT_TRUE(result.tests[2].message->starts_with("JSON Parse error")) << *result.tests[2].message;
 }
@@ -295,6 +406,27 @@
             TestResult("status is 200", true), TestResult("has id", true), TestResult("has var", true) }));
 }
 
+// Passing results alone would also come from checks that can never fail.
+TEST(Prelude, ExpectOnTheResponseCanFail)
+{
+    ScriptState state = afterState(404);
+    state.response->headers = { { "Content-Type", "text/html" } };
+    state.response->body = "<p>";
+    const ScriptState result
+        = runClean("test('right status', () => expect(res).to.have.status(404));\n"
+                   "test('status', () => expect(res).to.have.status(200));\n"
+                   "test('header', () => expect(res).to.have.header('X-Rate'));\n"
+                   "test('value', () => expect(res.getHeader('Content-Type')).to.eql('text/plain'));\n"
+                   "test('json', () => expect(res).to.be.json);",
+            state);
+    ASSERT_EQ(testing::testNames(result), (Texts { "right status", "status", "header", "value", "json" }));
+    for (const TestResult& test : result.tests) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.passed, test.name == "right status");
+        EXPECT_EQ(test.message.has_value(), !test.passed);
+    }
+}
+
 // An Insomnia after-response script as users write it.
 TEST(Prelude, InsomniaScripts)
 {
@@ -315,6 +447,23 @@
     EXPECT_EQ(result.logs.at(0).text, "true true 2");
 }
 
+TEST(Prelude, EachNameForTestAndExpectReportsFailures)
+{
+    const Texts prefixes { "", "pm.", "insomnia." };
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix + "test");
+        const std::string check = prefix + "expect(res.getStatus()).to.equal";
+        const ScriptState result = runClean(prefix + "test('same', () => " + check + "(200));\n" + prefix
+                + "test('other', () => " + check + "(201));",
+            afterState());
+        ASSERT_EQ(result.tests.size(), 2u);
+        EXPECT_EQ(result.tests[0], TestResult("same", true));
+        EXPECT_EQ(result.tests[1].name, "other");
+        EXPECT_FALSE(result.tests[1].passed);
+        EXPECT_TRUE(result.tests[1].message.has_value());
+    }
+}
+
 TEST(Prelude, ErrorsInsidePreludeFunctionsNameThePreludeLine)
 {
     // A prelude function that fails deep inside reports the engine's line for the prelude text.
